The text checks on a fuzzed sheet do far more work than they need to. Every cell that refers to a shared string has that whole string validated again, so a sheet of many cells pointing at one long text costs the number of cells times its length. The UTF-16 validation itself also looks at plain text one unit at a time, though surrogates are rare. That time comes out of the inputs a fuzzing run can try. Make both cheaper, with exactly the same texts accepted and rejected as today, and an abort for every sheet that aborts now.

CheckSheet visits every stored cell of a sheet, and its last test for each cell is IsValidUtf16 on whatever StringOf returns. For a cell of type SharedString that text lives in the workbook's table, and the cell holds only an index into it. Many cells can therefore hold the same index, and today each of them has the same characters scanned from start to end. The cost follows the number of cells times the length of the text, not the amount of text in the file.

A fuzzer is good at finding that shape, because one long shared string and many small cells that refer to it take few bytes once compressed. Take 10,000 cells that all hold index 0, where the text has 1,000 plain units. The present lines examine 10,000,000 units to learn the same fact 10,000 times. These checks run for each input a fuzz target gets through the reader, so this time is taken directly from the number of inputs tried.

The second cost is inside IsValidUtf16. Its loop takes one char16_t per pass and compares it with 0xDC00 and 0xD800 before moving on. For a text of eight ASCII letters that is eight passes, none of which finds anything. Fuzz builds usually carry coverage instrumentation, which probably makes each small branchy pass dearer than it looks in the source.

For the repeated strings I keep one mark per entry of the shared table, in a std::vector<bool> local to CheckSheet. The first cell that shows an index sets its mark and has the text validated, and later cells with that index go straight on to the next cell. With the sheet above, the 1,000 units are read once. Validating the whole table before the cell loop would be simpler, but it would also abort on a bad string that no cell refers to, which CheckSheet does not do today. Marking at the first use keeps the set of rejected sheets as it is.

The marks must not hide anything else. The range test on cell.Col and the comparison of Find with the cell's address come before the text check, so they still run for each cell, repeated index or not. If SharedStrings is null the vector is empty, and an index at or past the end of the table has no mark either. Such cells fall through to StringOf and IsValidUtf16 just as they do now, so whatever StringOf does with a bad index is still exercised. LocalString cells also take the old route, since I expect each of them to have a text of its own.

I let the marks last for a single sheet. SheetData holds a pointer to a table that the reader owns, and carrying marks from one sheet to the next would assume that the table stays the same between loads. That would need checking for each reader, and it would break the rule that no state is kept between calls. One bit per shared string and sheet is a small price, and the memory budget already bounds the size of the table.

For the scan I test four units at once in a 64-bit word. A unit is a surrogate exactly when its top five bits are 11011, so masking with 0xF800 and xoring with 0xD800 in each 16-bit lane gives zero only for surrogates, and the usual zero-lane test then says whether there is one. A borrow comes only out of a lane that really is zero, and it cannot mark a wrong lane, as every other lane holds at least 0x0800, so the yes or no answer is exact. It does not depend on byte order, and loading through std::memcpy makes alignment irrelevant. The eight ASCII letters now take two word tests.

When a word does contain a surrogate, or fewer than four units are left, the existing unit-by-unit rules decide up to the end of that group. The delicate case is a pair that straddles the boundary. In 0061 0062 0063 D83D DE00 0078 the first word holds D83D at index 3; the inner loop looks at index 4, finds DE00, and leaves i at 5, so the next round starts on 0078 and the answer is true, as today. In 0061 0062 0063 0064 DE00 the first word is skipped, the lone DE00 is examined by itself, and the answer is false, again as today.

Tests should pin down those two texts, a D83D as the last unit at each position within a word, and the neighbours D7FF and E000, which must pass. For CheckSheet, a sheet whose only bad shared string appears first in its last cell should still abort. The opening comment says that every cell's text goes through IsValidUtf16, which stops being true for repeated shared strings, so its wording has to change too.

@@ -1,14 +1,18 @@
 /*
  * Checks that abort the process on a broken rule, which libFuzzer reports as a crash and keeps the
  * input for. CheckWorkbook goes through an opened workbook sheet by sheet and hands each one that
- * loads to CheckSheet, which puts every cell's text through IsValidUtf16. No state is kept between
- * calls.
+ * loads to CheckSheet, which puts the cells' texts through IsValidUtf16, a shared string only at the
+ * first cell of the sheet that shows it. No state is kept between calls.
  */
 #include "FuzzChecks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace quillmere::fuzz {
 
@@ -21,15 +25,42 @@
     return name;
 }
 
+namespace {
+
+// The UTF-16 units that one 64-bit word holds.
+constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// Whether any of the kWordUnits units from `units` on is a surrogate. The top five bits of a
+// surrogate are 11011, so `marks` has a zero unit exactly where one stands; the last line is the
+// usual test for a zero unit in a word, and holds for either byte order.
+bool HasSurrogate(const char16_t* units) {
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    const std::uint64_t marks = (word & 0xF800F800F800F800) ^ 0xD800D800D800D800;
+    return ((marks - 0x0001000100010001) & ~marks & 0x8000800080008000) != 0;
+}
+
+}  // namespace
+
 bool IsValidUtf16(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xDC00 && c <= 0xDFFF) return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            // The end test comes first, so text[i + 1] is never read past the end: D83D DE00
-            // passes, D83D as the last unit fails.
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-            ++i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t left = text.size() - i;
+        if (left >= kWordUnits && !HasSurrogate(text.data() + i)) {
+            i += kWordUnits;
+            continue;
+        }
+        // Unit by unit through this word, or through the rest of the text. A pair that begins on
+        // the last unit is stepped over whole, so the next word never begins inside a pair.
+        for (const std::size_t end = i + std::min(left, kWordUnits); i < end; ++i) {
+            const char16_t c = text[i];
+            if (c >= 0xDC00 && c <= 0xDFFF) return false;
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                // The end test comes first, so text[i + 1] is never read past the end: D83D DE00
+                // passes, D83D as the last unit fails.
+                if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+                ++i;
+            }
         }
     }
     return true;
@@ -47,6 +78,8 @@
     if (sheet.RowStart.size() != static_cast<std::size_t>(sheet.RowCount) + 1 ||
         sheet.RowStart.front() != 0 || sheet.RowStart.back() != sheet.Cells.size())
         std::abort();
+    // Many cells can show one shared string: its text is checked at the first of them only.
+    std::vector<bool> sharedChecked(sheet.SharedStrings ? sheet.SharedStrings->size() : 0);
     for (int r = 0; r < sheet.RowCount; ++r) {
         if (sheet.RowStart[r] > sheet.RowStart[r + 1]) std::abort();
         for (std::uint32_t k = sheet.RowStart[r]; k < sheet.RowStart[r + 1]; ++k) {
@@ -57,6 +90,11 @@
             // Comparing addresses also catches two cells in one column of a row, as Find can
             // return only one of them.
             if (sheet.Find(sheet.FirstRow + r, static_cast<int>(cell.Col)) != &cell) std::abort();
+            // An index past the table has no mark, and goes to StringOf every time.
+            if (cell.Type == workbook::StoredType::SharedString && cell.Index < sharedChecked.size()) {
+                if (sharedChecked[cell.Index]) continue;
+                sharedChecked[cell.Index] = true;
+            }
             if (!IsValidUtf16(sheet.StringOf(cell))) std::abort();
         }
     }
